The page's table JSON gives each menu shortcut only as the text a menu shows, such as "Ctrl+Shift+C". The `aria-keyshortcuts` attribute needs the browser's key names instead, such as "Control+Shift+C", so the script would have to translate the text itself before a screen reader could announce the shortcut correctly.

Please have the table also give the attribute's spelling, as `ariaKeys`, for each offered sheet command and for the "Hakkında…" entry. The fault message's button should get one too, as `buttonAriaKeys`, for the Esc key that closes the message. Existing members keep their names and values.

The table JSON describes a shortcut in one way today. In `CommandsJson`, the `keys` member is `Quoted(face::ShortcutText(def.keys))`, which is the text a menu prints beside the command. `AboutJson` does the same with `face::kAboutKey`. That text is right for the eye, but it is the only form of the shortcut that the script receives.

The `aria-keyshortcuts` attribute has its own syntax. Modifiers and keys carry the browser's key names and are joined by a plus sign, so the control key is `Control` and the escape key is `Escape`. "Ctrl" is not a name the attribute defines. If the script copies `keys` into the attribute, assistive technology gets a value it cannot be relied on to understand. If the script leaves the attribute out, the shortcut is conveyed only by whatever text is drawn in the menu.

The fault message has a related gap. `TableJson` sends `faultTitle` and the `button` caption, but nothing there says that a key also closes the message. The shared message rules let Esc close it from anywhere in the form, and that is the sort of shortcut a button can announce through the attribute. A reader user who is typing in a field when the message appears gains from knowing that the focus need not move to the button.

One alternative is to let the script replace "Ctrl" with "Control" in the text. That makes the script parse a string meant for display, and a later change to the menu's wording would break the attribute without any visible sign. The structured shortcut is already at hand in `def.keys`, with a `shift` flag and a `letter`, so building the second spelling from it on the C++ side is simpler and keeps the key rules there. Changing `ShortcutText` itself is no option either, because its result is what the user sees in the menu.

So `AriaShortcut` starts from "Control", adds "Shift" when the flag is set, and ends with the letter. A small `KeysJson` writes `keys` and `ariaKeys` side by side, and both the command entries and the about entry go through it. Neither can then give one spelling and forget the other. For the about entry I pass `face::kAboutKey` twice, because "F1" is both the menu's text and the browser's key name.

Take the copy command, whose shortcut has `shift` true and the letter C. Under the present lines its entry ends with `"keys":"Ctrl+Shift+C"}`. Under the new lines it ends with `"keys":"Ctrl+Shift+C","ariaKeys":"Control+Shift+C"}`. The print command has `shift` false and the letter P, so its `ariaKeys` is "Control+P" next to the unchanged "Ctrl+P". The about entry ends with `"keys":"F1"}` now and gets `"ariaKeys":"F1"` after it. At the top level, `buttonAriaKeys` with the value "Escape" follows the `button` caption.

The letter is written exactly as the command table holds it, and that is safe only while it really is a letter. In the attribute a blank separates alternative shortcuts and a plus sign joins keys, so either of those characters as a shortcut key would need a spelled-out name. Handling them at run time would be code for a case that does not occur. I prefer a `static_assert` over `face::kSheetCommands` that requires every letter to lie between A and Z. A future command with another key then stops the build at the place where the spelling has to be decided, and the check costs nothing at run time.

Compatibility rests on the additions being purely additive. `keys` and `button` keep their names and values, and within a menu entry `ariaKeys` comes after every present member. A script that looks members up by name does not notice the difference until it asks for the new ones. `sb_table` returns the result of `TableJson`, so the new members reach the page through the existing call. The script still has to put the values on its elements, which is separate work.

Two comments need attention with this. The one above `CommandsJson` says that the keys go out as the menu shows them, which would be only half of the truth, so it has to name both spellings. The comment at the top of the file explains what the helpers are for, and a sentence on `KeysJson` belongs there. The declaration's comment probably lists the members of the table too, and it should be checked in a later change.

A test should pin down the complete pair of members for one shortcut with Shift and one without, because the flag is the only branch in `AriaShortcut`. It should also check the pair on the about entry and the "Escape" value beside the button caption. Keeping the old `keys` text in the same expectations guards against someone later merging the two spellings into one.

@@ -3,7 +3,9 @@
  * commands once, and StateJson gives each control's changing state and the fault message after
  * every action. Both index their "controls" arrays by control number, so the script pairs a state
  * entry with its table entry by position. Quoted escapes every string, and Field joins a key to a
- * value that is already encoded.
+ * value that is already encoded. A menu entry's shortcut goes out in two spellings, which KeysJson
+ * writes side by side: the menu's text for the eye, and the browser's key names for the
+ * aria-keyshortcuts attribute that screen readers announce.
  */
 #include "ui/web/page_json.h"
 
@@ -30,6 +32,19 @@
                                                      "check", "option",  "command"};
 
 constexpr unsigned char kFirstPrintable = 0x20;
+
+// Keys as the aria-keyshortcuts attribute names them, which is how the browser names them too.
+constexpr std::string_view kAriaControl = "Control";
+constexpr std::string_view kAriaShift = "Shift";
+constexpr std::string_view kAriaEscape = "Escape";
+
+// AriaShortcut writes a command's letter as it stands. In the attribute a blank separates
+// alternative shortcuts and a "+" joins keys, so a key that is no letter may need a name instead.
+static_assert(std::all_of(face::kSheetCommands.begin(), face::kSheetCommands.end(),
+                          [](const face::SheetCommandDef& def) {
+                            return def.keys.letter >= 'A' && def.keys.letter <= 'Z';
+                          }),
+              "every sheet command's shortcut ends in an upper-case letter");
 
 std::string Field(std::string_view key, std::string_view json_value) {
   return Quoted(key) + ":" + std::string(json_value);
@@ -62,7 +77,26 @@
   return j + "," + ColumnJson(c) + "}";
 }
 
-// The sheet's commands the page offers, with their keys as the menu shows them.
+// A command's shortcut in the key names of aria-keyshortcuts: "Control+Shift+C", "Control+P".
+std::string AriaShortcut(const face::Shortcut& keys) {
+  std::string s(kAriaControl);
+  if (keys.shift) {
+    s += '+';
+    s += kAriaShift;
+  }
+  s += '+';
+  s += keys.letter;
+  return s;
+}
+
+// The two members for a menu entry's shortcut: "keys", the text the menu shows, and "ariaKeys", the
+// same keys as aria-keyshortcuts takes them.
+std::string KeysJson(std::string_view shown, std::string_view aria) {
+  return Field("keys", Quoted(shown)) + "," + Field("ariaKeys", Quoted(aria));
+}
+
+// The sheet's commands the page offers, with their keys as the menu shows them and as
+// aria-keyshortcuts takes them.
 std::string CommandsJson() {
   std::string j;
   for (const face::SheetCommandDef& def : face::kSheetCommands) {
@@ -73,7 +107,7 @@
          Field("command", std::to_string(static_cast<int>(def.command)));
     j += "," + Field("id", Quoted(def.name));
     j += "," + Field("caption", Quoted(def.caption));
-    j += "," + Field("keys", Quoted(face::ShortcutText(def.keys))) + "}";
+    j += "," + KeysJson(face::ShortcutText(def.keys), AriaShortcut(def.keys)) + "}";
   }
   return "[" + j + "]";
 }
@@ -83,7 +117,8 @@
   std::string j = "{" + Field("id", Quoted(face::kAboutName));
   j += "," + Field("caption", Quoted(face::kAboutCaption));
   j += "," + Field("title", Quoted(face::kAboutTitle));
-  return j + "," + Field("keys", Quoted(face::kAboutKey)) + "}";
+  // A function key has the same name in the menu and in the browser.
+  return j + "," + KeysJson(face::kAboutKey, face::kAboutKey) + "}";
 }
 
 // The form's caption as the page's title and the form's name, without the
@@ -136,6 +171,8 @@
   j += "," + Field("groupName", Quoted(BareCaption(Def(Ctl::Option1_0).label)));
   j += "," + Field("faultTitle", Quoted(face::kFaultTitle));
   j += "," + Field("button", Quoted(face::kFaultButton));
+  // Esc closes the message from anywhere in the form, so the button can announce it.
+  j += "," + Field("buttonAriaKeys", Quoted(kAriaEscape));
   j += "," + Field("ended", Quoted(kEndedText));
   j += "," + Field("openList", Quoted(kOpenList));
   j += "," + Field("listItems", std::to_string(face::kListVisibleItems));
